When a read raises an error partway through opening several files, the Open command stops. The files still waiting are not read, and the half-read file stays in the workspace as the current file, with the window's caption naming it. It should be closed again, as a refused file already is, so that a partial copy cannot be saved over the whole one. The file shown before should become current again, the failure should be reported, and the remaining files should still open. When more than one file was chosen, the message should also name the file that failed.

A chosen file can go wrong in two ways, and the present code handles only one of them fully. If LoadFile returns a result other than LoadSucceeded or LoadDamaged, OpenOne reports it, removes the file from the workspace, makes the pressed button's file current again and brings the windows back. If something raises an exception instead, OpenOne has no handler for it, so the exception leaves the function and reaches the handler in OpenFileList.

By then a lot has already changed. OpenOne has called Files->Add, set CurrentFileKey to the new path, put the windows away and set the caption to the new file's name. The handler in OpenFileList enables the commands, the bars and the page tabs, restores the windows and shows the failure text. It does not remove the file, reset the key or put the caption back. The editor window therefore comes back while CurrentFileKey still names a half-read file.

That breaks what the command promises its callers: a partly read file is closed again so that it can never be saved over its original, and the remaining files are still opened. The loop sits inside the same try block as the rest of the command, so one exception also ends the loop.

Take three chosen files, a.esp, b.esp and c.esp, where the load of b.esp raises an error. The loop runs from last to first, so c.esp is read, b.esp is added and then fails, and a.esp is never attempted. The workspace keeps b.esp with whatever was read of it, and CurrentFileKey is the path of b.esp. With the new lines, b.esp is closed, c.esp becomes current again, the failure is shown, and a.esp is then read and becomes the current file.

Now take b.esp chosen alone, with "<Clipboard>" as the pressed file button. Today the key stays on b.esp after the message. Afterwards it will be "<Clipboard>" again, and the message text will be exactly what it is today, because only one file was chosen.

The fix belongs around one file, not around the whole list. I could make the outer handler remove the current file, but it cannot tell whether the failure came from a load or from a later step such as RefreshFileButtons, and it has already left the loop. A handler for each file knows which file it is dealing with and lets the loop go on.

To undo the work, the handler has to know how far the read got. I put that into a small class, FileBeingRead, which holds the path, the title, and the caption and key from before the read. Its Add puts the file into the workspace and marks it unread, Keep clears that mark, and CloseAgain does nothing unless the mark is set. The refused result and the exception then share one way of closing a file, so the two cases cannot drift apart.

I considered doing the closing in an AtScopeFailure action, since the load already uses one to show its notices. That action must not throw and runs during stack unwinding, whereas Remove releases a file in stages and can raise an error. A catch block is a calmer place for it. There I wrap CloseAgain in IgnoringFailure, so that trouble while closing does not replace the failure the user needs to hear about.

CloseAgain resets the key and the caption before it calls Remove. If Remove raises, the current key at least names the earlier file. The key comes from the pressed file button, as it does now for a refused file. When no button is pressed, it falls back to the key remembered before the read. Today the refused case leaves the key on the removed file in that situation, and SetStatusText raises an error for a key that names no open file.

The point where Keep is called matters. It comes after the damaged case has set FileExists to false. A failure while the notices are being shown therefore still closes the file, and a damaged file cannot stay open without the flag that makes a plain save ask for a new name. After Keep, a failure in Report, in the button refresh or in the recent-files entry is reported, but the file stays open because it has been read.

Within the handler the order is: close, restore the windows, show the message, end the progress display. Closing has to come before the restore, otherwise the editor window would load the half-read file again. Notices held during the load still appear before the failure message, because the AtScopeFailure around LoadFile runs before the exception reaches the new handler. DoneWaiting is called after the message, as the outer handler does today, so the next file starts from a finished progress display.

With several files chosen, a text such as "Error: ..." may not say which file it is about, and more than one such message can now appear. I append a blank line and the path when chosen.size() is greater than 1. For a single file I leave the text alone, because that file is the only candidate and existing checks may compare the text exactly.

The outer handler stays, because the steps after the loop can still fail, and so can the recovery of a single file. Its windows.Restore call now matters only when that recovery itself failed, so I note that beside it. One visible consequence is that after a failed file the command now runs its normal ending, including the button refresh and the click on the current file's button, instead of ending in the error path.

Tests should make a read raise, probably through a workspace derived for the purpose, with three files and the failure in the middle. They should check that the failed path is not in the workspace, that the other two are open, that the first chosen file is current, and that a single message carries the failed path. A single-file case should pin the unchanged text and the return to the earlier key and caption. A failure raised after the load should leave the file open. The existing cases for missing and too-short files should pass as they are, since their messages and their order do not change.

@@ -24,6 +24,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <memory>
 #include <optional>
 
 namespace sorlent {
@@ -91,6 +92,62 @@
     EditorWindowAway editor_;
 };
 
+/// One chosen file while it is read. Add puts it into the workspace as the current file; until Keep says
+/// that it was read, CloseAgain takes it out and makes the file shown before current again.
+class FileBeingRead
+{
+public:
+    FileBeingRead(frmMain& main, const fs::path& chosen)
+        : main_(main)
+        , path_(chosen.string())
+        , name_(chosen.filename().string())
+        , captionBefore_(main.windowTitle())
+        , keyBefore_(main.State().CurrentFileKey)
+    { }
+
+    [[nodiscard]] const std::string& Path() const noexcept { return path_; }
+
+    /// The new, still empty file in the workspace; none when its key is open already.
+    [[nodiscard]] std::shared_ptr<esfile> Add()
+    {
+        ApplicationState& state = main_.State();
+        auto file = state.Files->Add(path_);
+        if (!file)
+            return nullptr;
+        unread_ = true;
+        file->FileTitle = name_;
+        state.CurrentFileKey = path_;
+        return file;
+    }
+
+    /// The file was read and stays open, whatever fails afterwards.
+    void Keep() noexcept { unread_ = false; }
+
+    /// Closes the file unless it was read or never added. The key and the caption go back first, so that
+    /// they name the file shown before even when the closing fails.
+    void CloseAgain()
+    {
+        if (!unread_)
+            return;
+        unread_ = false;
+        ApplicationState& state = main_.State();
+        if (QToolButton* current = main_.CurrentFileButton())
+            state.CurrentFileKey = FileButtonBar::Key(current);
+        else
+            state.CurrentFileKey = keyBefore_;
+        main_.setWindowTitle(captionBefore_);
+        state.Files->Remove(path_);
+    }
+
+private:
+    frmMain& main_;
+    std::string path_;
+    std::string name_;
+    QString captionBefore_;
+    std::string keyBefore_;
+    bool unread_ = false;
+};
+
 /// The main window's controls that the command locks while it reads files.
 void SetFileBarsEnabled(frmMain& main, bool enabled)
 {
@@ -112,24 +169,31 @@
     return std::string("Error: ") + failure.what();
 }
 
-/// Reads one chosen file into the workspace, or passes over a file that is open already.
-void OpenOne(frmMain& main, const fs::path& chosen, WindowsPutAway& windows)
-{
-    ApplicationState& state = main.State();
-    const std::string path = chosen.string();
-    const std::string name = chosen.filename().string();
+/// The text that reports a failure with the file `path`. When it is one of several chosen files the text
+/// ends with the path, since the failure's own description need not say which file it is about.
+std::string FileFailureText(const std::exception& failure, const std::string& path, bool oneOfSeveral)
+{
+    std::string text = FailureText(failure);
+    if (oneOfSeveral)
+        text += "\n\n" + path;
+    return text;
+}
+
+/// Reads one chosen file into the workspace, or passes over a file that is open already. A file that the
+/// load refuses is reported and closed again here; an exception is left to OpenOne.
+void ReadOne(frmMain& main, FileBeingRead& reading, WindowsPutAway& windows)
+{
+    const std::string& path = reading.Path();
     SetFileBarsEnabled(main, false);
-    if (state.Files->IsOpen(path))
+    if (main.State().Files->IsOpen(path))
         return;
 
     main.SetPageTabsEnabled(false);
-    const auto file = state.Files->Add(path);
+    const auto file = reading.Add();
     if (!file)
         return;
-    file->FileTitle = name;
-    state.CurrentFileKey = path;
     windows.PutAway(main);
-    main.setWindowTitle(main.FileCaption(name));
+    main.setWindowTitle(main.FileCaption(file->FileTitle));
 
     HeldLoadNotices notices;
     std::int32_t result = esfile::LoadRefused;
@@ -145,9 +209,7 @@
             notices.ShowEach();
         else
             notices.ShowCombined(std::string(UnableToLoad) + path + ".", NotOpened);
-        state.Files->Remove(path);
-        if (QToolButton* current = main.CurrentFileButton())
-            state.CurrentFileKey = FileButtonBar::Key(current);
+        reading.CloseAgain();
         windows.Restore(main);
         return;
     }
@@ -157,10 +219,28 @@
     // plain save asks for one, so that the part read never replaces the whole original unasked.
     if (result == esfile::LoadDamaged)
         file->FileExists = false;
+    // The file is read: a failure of the steps that follow is reported, but does not close it.
+    reading.Keep();
     main.Report(FileOpened {});
     windows.Restore(main);
     main.RefreshFileButtons(path);
     RecentFilesMenu::Of(main).AddRecentFile(file->FileTitle, file->SaveFileName);
+}
+
+/// Opens one chosen file. A failure is reported here, so that the files after it are still opened; a file
+/// that was not read to its end is closed again, so that it can never be saved over its original.
+void OpenOne(frmMain& main, const fs::path& chosen, bool oneOfSeveral, WindowsPutAway& windows)
+{
+    FileBeingRead reading(main, chosen);
+    try {
+        ReadOne(main, reading, windows);
+    } catch (const std::exception& failure) {
+        // Closed before the windows come back: the editor window shows the current file again.
+        IgnoringFailure([&reading] { reading.CloseAgain(); });
+        windows.Restore(main);
+        ShowMessage(FileFailureText(failure, reading.Path(), oneOfSeveral), MsgButtons::OK, MsgIcon::Critical);
+        IgnoringFailure([&main] { main.DoneWaiting(); });
+    }
 }
 
 } // namespace
@@ -177,7 +257,7 @@
     WindowsPutAway windows;
     try {
         for (auto file = chosen.rbegin(); file != chosen.rend(); ++file)
-            OpenOne(main, *file, windows);
+            OpenOne(main, *file, chosen.size() > 1, windows);
         main.RefreshFileButtons({});
 
         EnableFileCommands(main, state.Files->Count() >= 1);
@@ -197,6 +277,8 @@
         EnableFileCommands(main, state.Files->Count() >= 1);
         SetFileBarsEnabled(main, true);
         main.SetPageTabsEnabled(true);
+        // OpenOne deals with the failure of one file itself; windows are still away here only when that
+        // failed too.
         windows.Restore(main);
         ShowMessage(FailureText(failure), MsgButtons::OK, MsgIcon::Critical);
         IgnoringFailure([&main] { main.DoneWaiting(); });
